setWalkable picks a different grid row from the cell-placing commands when the script's y coordinate has a fraction, so the walkable flag lands on a neighbouring cell. It should address the same cell as they do for the same coordinates. Whole coordinates must keep their present rows.

gridRow flips a map y into a grid row by computing 500 - y as a double and truncating the result. mapCell and gridCell both pass y through toInt32 before they call it, so they truncate first and flip second. The setWalkable handler builds its cell by hand and passes the raw double, so there the flip comes first. Because toInt32 truncates toward zero, the order matters for a fractional y inside the map.

For y = 10.5, mapCell and gridCell turn the coordinate into 10 and get row 490. setWalkable computes 489.5 and gets row 489, one row away from the piece that a script places with the same pair. With truncation first, setWalkable gets row 490 as well. For y = 10, both orders give 490, so scripts with whole coordinates see no difference.

I could add the missing toInt32 in the handler alone, but the cause is that gridRow relies on every caller to truncate beforehand. I prefer to make gridRow truncate y itself, so the rule stands in one place and mapCell and gridCell can pass the component directly. Their results do not change, since they already truncate before the flip. setWalkable can then use gridCell, which returns the vector2d type that SetWalkableEvent takes, and x is truncated there exactly as it is now.

One edge is worth knowing: y = 0.5 gives setWalkable row 499 today and row 500 afterwards. GameWorld's setters ignore cells outside 0..499 and log an error, so such a call probably stops having an effect, just as y = 0 already does. That is the consistent outcome, because mapCell yields row 500 for the same input. A test should trigger setWalkable with y = 10 and y = 10.5, expect m_cell.Y to be 490 in both cases, and compare the fractional case with the m_cell.z of a setFloor event.

@@ -50,19 +50,22 @@
 // Map cells (x, y) lie in grid row 500 - y; world points (x, y, z) at depth 5000 - z.
 irr::s32 gridRow(double y)
 {
-    // With the 500-row grid, for example, y = 10 gives row 490.
-    return toInt32(kGridRows - y);
+    // y is truncated before the flip, so that a fraction never moves the cell to another row:
+    // with the 500-row grid, for example, y = 10 and y = 10.5 both give row 490. Truncating only
+    // after the flip would put y = 10.5 into row 489.
+    const irr::s32 wholeY = toInt32(y);
+    return toInt32(kGridRows - wholeY);
 }
 
 MapCoord mapCell(const Arguments& arguments, std::size_t index)
 {
     // The cell's middle component is always 0, and the y component becomes the flipped grid row.
-    return MapCoord(toInt32(arguments.component(index, 0)), 0, gridRow(toInt32(arguments.component(index, 1))));
+    return MapCoord(toInt32(arguments.component(index, 0)), 0, gridRow(arguments.component(index, 1)));
 }
 
 irr::core::vector2d<irr::s32> gridCell(const Arguments& arguments, std::size_t index)
 {
-    return {toInt32(arguments.component(index, 0)), gridRow(toInt32(arguments.component(index, 1)))};
+    return {toInt32(arguments.component(index, 0)), gridRow(arguments.component(index, 1))};
 }
 
 irr::core::vector3df wholePoint(const Arguments& arguments, std::size_t index)
@@ -305,10 +308,7 @@
         {L"playMusic", {kString, kNumber}, playMusic},
         {L"moveNode", {kNumber, kVector3d, kNumber, kString}, moveNode},
         {L"setWalkable", {kVector2d, kBool},
-         [](const Arguments& a, IDungeonView*) {
-             // Only x goes through toInt32 here; the y component reaches gridRow as a double.
-             return trigger(SetWalkableEvent({toInt32(a.component(0, 0)), gridRow(a.component(0, 1))}, a.flag(1)));
-         }},
+         [](const Arguments& a, IDungeonView*) { return trigger(SetWalkableEvent(gridCell(a, 0), a.flag(1))); }},
         {L"addItem", {kString}, addItem},
         {L"setState", {kString},
          [](const Arguments& a, IDungeonView*) {
